The checks of how the main window fits the screen are hard to read. Each test declares an empty RECT, has Win32 fill it in for the window's frame or the work area, and masks the scrolling view's style by hand. The monitor-move test also works out the rectangle the system would suggest twice, in two different arithmetic forms.

Please have these checks say what they measure, with the frame, the work area, the view's scroll bars and the suggested rectangle each worked out in one place. Every check must stay, with the same expected values.

The three tests that check how the main window fits the screen each do their own Win32 bookkeeping. They declare an uninitialised `RECT`, pass its address to `GetWindowRect` or `SystemParametersInfoW`, and only then compare anything. The pair that fetches `frame` and `work` stands in two tests almost word for word. It differs only in whether the window is written `orvane.window()` or `window`.

The scroll bars repeat in the same way. The expression that reads `GWL_STYLE` and masks it with `WS_HSCROLL | WS_VSCROLL` is written four times, twice into a local `bars` and twice inside an `EXPECT_EQ`. In the monitor-move check for both bars, the mask and the expected value are the same expression side by side, so a reader has to look twice to see which is which.

The monitor-move test holds the most awkward copy. It needs the rectangle that a `WM_DPICHANGED` message suggests, once for 192 DPI and once for 96. The first time it takes the window's rectangle, adjusts a separate `client` and overwrites `suggested.right` and `suggested.bottom`. The second time it adjusts `whole` and builds `back` from the literals 40 and 30. Both compute a frame placed at a given corner, but that only shows after working through the arithmetic.

I want four small functions in the anonymous namespace, ahead of the fixtures: `frameOnScreen`, `workArea`, `scrollBarsOf` and `frameAround`. The first two return the `RECT` by value, so callers can hold it as `const`. The name `frameOnScreen` follows `test::clientOnScreen`, which the small-screen test already calls for the view's client area. The two then read as a pair, outer rectangle and client area.

`scrollBarsOf` could take the main window and look up the scrolling view itself, which would shorten the calls a little. I decide against that because the monitor-move test keeps one `view` handle and reads it after each of the two moves. A fresh lookup would also pass if the view had been replaced between the moves, and that is a weaker check than today's. So the function takes the view, and the scale test passes `test::scrollingViewOf(orvane.window())` as it does now. It returns `LONG`, the type that `bars` already has, so the comparisons with the `WS_` constants are unchanged.

`frameAround` takes the window, a corner, the client width and height, and the DPI whose frame metrics apply. The DPI has to be a parameter because the two uses differ. The first passes `GetDpiForWindow(orvane.window())`, even though the message announces 192, and the second passes 96. That difference may look like something to tidy up, but unifying it would change the rectangle sent to the window, so I keep both values as they are.

Take a window at left 100, top 60 and a doubled client area of 1600 by 1200, and suppose `AdjustWindowRectExForDpi` turns it into {-8, -50, 1608, 1208}. The present lines give a right edge of 100 + 1608 + 8 = 1716 and a bottom edge of 60 + 1208 + 50 = 1318. `frameAround` offsets the adjusted rectangle by 100 + 8 = 108 across and 60 + 50 = 110 down, which gives {100, 60, 1716, 1318}, the same rectangle.

The way back agrees too. With a client area of 800 by 600 adjusted to {-8, -50, 808, 608}, the present expression yields {40, 30, 40 + 816, 30 + 658}, that is {40, 30, 856, 688}. The function offsets the adjusted rectangle by 48 and 80 and arrives at the same four numbers. For the scroll bars, a view style of 0x50300000 masks to 0x00300000 under both forms, which equals `WS_HSCROLL | WS_VSCROLL`.

`suggested` and `back` must stay non-const. `sendPointing` takes its value by non-const reference and reads it back from the other process after the message, so a `const RECT` would not compile there. The other rectangles can all be `const`. This also ends the reuse of `frame` in the monitor-move test, where one variable holds the window's rectangle first at 192 DPI and later at 96. The later reading gets its own name, `restored`, and `EqualRect` accepts it because it takes pointers to const.

In the scale test I leave the four separate comparisons of `frame` with `work` alone. The small-screen test makes the same comparison with a single `within`, and using that here would save lines. But four expectations show on failure which edge is outside and by how much, while one boolean does not.

The functions add no error handling. The present lines ignore the results of `GetWindowRect` and `SystemParametersInfoW`, and the functions do the same, since turning a failed call into a new kind of test failure is a separate matter. They also make the same system calls on the thread that runs the test, so whatever DPI awareness that thread has applies to the measurements as before. The moment of each reading is kept as well: the frame and the scroll bars are read after the message that should have changed them.

No new test is needed, because these are the tests and their expectations pin the behaviour down. What has to hold is that each still runs against the same value: `bars` at 96 DPI is 0, the frame after the first move reaches 1024 by 768, and the frame after the second equals `back`. A mistake in `frameAround` would probably show up in that last comparison or in the layout checks after it, because the window is asked to take exactly the rectangle the function returns.

@@ -33,6 +33,38 @@
 
 using test::placeIn;
 
+// A window's outer rectangle on the screen, its borders and title bar included.
+RECT frameOnScreen(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The part of the screen the main window keeps to.
+RECT workArea()
+{
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The scroll bars a view has: WS_HSCROLL, WS_VSCROLL, both, or 0 for none.
+LONG scrollBarsOf(HWND view)
+{
+    return GetWindowLongW(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+}
+
+// The window's frame around a client area of that size, its top left at
+// corner, with the borders, title bar and menu bar of that DPI.
+RECT frameAround(HWND window, POINT corner, int clientWidth, int clientHeight, UINT dpi)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&frame, GetWindowLongW(window, GWL_STYLE), TRUE, GetWindowLongW(window, GWL_EXSTYLE), dpi);
+    OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+    return frame;
+}
+
 class OrvaneExeSizes : public ::testing::Test {
 protected:
     // Measured in the windows' own pixels, not mapped to this program's scale.
@@ -86,16 +118,14 @@
     EXPECT_EQ(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 1, 0)), 1 + wide(texts("No changes have been made!")).size());
     EXPECT_EQ(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 2, 0)), 1 + wide(texts("No configuration loaded!")).size());
     // Larger than the work area, the window keeps to it and its client area scrolls.
-    RECT frame;
-    GetWindowRect(orvane.window(), &frame);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT frame = frameOnScreen(orvane.window());
+    const RECT work = workArea();
     EXPECT_GE(frame.left, work.left);
     EXPECT_GE(frame.top, work.top);
     EXPECT_LE(frame.right, work.right);
     EXPECT_LE(frame.bottom, work.bottom);
     // Wine's null display is 1024 by 768: the window fits it at 96 DPI only.
-    const LONG bars = GetWindowLongW(test::scrollingViewOf(orvane.window()), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+    const LONG bars = scrollBarsOf(test::scrollingViewOf(orvane.window()));
     if (GetParam() == 96) {
         EXPECT_EQ(bars, 0);
         EXPECT_EQ(test::clientOf(orvane.window()).right, 894);
@@ -204,23 +234,19 @@
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     test::RunningOrvane orvane;
     HWND window = orvane.window();
-    RECT frame;
-    GetWindowRect(window, &frame);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT frame = frameOnScreen(window);
+    const RECT work = workArea();
     EXPECT_TRUE(within(frame, work));
     // All of the layout is in the scrolled content, the status bar along the bottom of the window.
     test::expectLaidOutAt(window, mainWindowLayout(), GetParam().dpi);
     HWND view = test::scrollingViewOf(window);
     ASSERT_TRUE(view);
-    const LONG bars = GetWindowLongW(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+    const LONG bars = scrollBarsOf(view);
     EXPECT_EQ(bars, GetParam().scrollsAcross ? WS_HSCROLL | WS_VSCROLL : WS_VSCROLL);
     const RECT inView = test::clientOnScreen(view);
     EXPECT_TRUE(within(inView, work));
-    RECT viewFrame;
-    GetWindowRect(view, &viewFrame);
-    RECT bar;
-    GetWindowRect(orvane.control("StatusBar"), &bar);
+    const RECT viewFrame = frameOnScreen(view);
+    const RECT bar = frameOnScreen(orvane.control("StatusBar"));
     EXPECT_EQ(bar.top, viewFrame.bottom);
     EXPECT_EQ(bar.bottom, test::clientOnScreen(window).bottom);
 
@@ -309,25 +335,21 @@
 
     // The rectangle the system suggests: the frame around the scaled client area.
     const int dpi = 192;
-    RECT suggested;
-    GetWindowRect(orvane.window(), &suggested);
-    RECT client{0, 0, mainWindowLayout().clientWidth * 2, mainWindowLayout().clientHeight * 2}; // 192 DPI: twice
-    AdjustWindowRectExForDpi(&client, GetWindowLongW(orvane.window(), GWL_STYLE), TRUE,
-                             GetWindowLongW(orvane.window(), GWL_EXSTYLE), GetDpiForWindow(orvane.window()));
-    suggested.right = suggested.left + client.right - client.left;
-    suggested.bottom = suggested.top + client.bottom - client.top;
+    const RECT before = frameOnScreen(orvane.window());
+    RECT suggested = frameAround(orvane.window(), {before.left, before.top},
+                                 mainWindowLayout().clientWidth * 2, // 192 DPI: twice
+                                 mainWindowLayout().clientHeight * 2, GetDpiForWindow(orvane.window()));
     test::sendPointing(orvane.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested);
 
     // Twice the size does not fit Wine's null display of 1024 by 768: the
     // window takes all of it and scrolls.
-    RECT frame;
-    GetWindowRect(orvane.window(), &frame);
+    const RECT frame = frameOnScreen(orvane.window());
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(frame.right, 1024);
     EXPECT_EQ(frame.bottom, 768);
     HWND view = test::scrollingViewOf(orvane.window());
-    EXPECT_EQ(GetWindowLongW(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(scrollBarsOf(view), WS_HSCROLL | WS_VSCROLL);
     test::expectLaidOutAt(orvane.window(), mainWindowLayout(), dpi);
     EXPECT_EQ(test::windowText(name), "Thrall");
     DWORD start = 0;
@@ -338,14 +360,12 @@
     EXPECT_EQ(SendMessageW(resolution, CB_GETCURSEL, 0, 0), 5);
 
     // Back at 96 DPI the whole window fits again, where the system suggests, without scroll bars.
-    RECT whole{0, 0, mainWindowLayout().clientWidth, mainWindowLayout().clientHeight};
-    AdjustWindowRectExForDpi(&whole, GetWindowLongW(orvane.window(), GWL_STYLE), TRUE,
-                             GetWindowLongW(orvane.window(), GWL_EXSTYLE), 96);
-    RECT back{40, 30, 40 + whole.right - whole.left, 30 + whole.bottom - whole.top};
+    RECT back = frameAround(orvane.window(), {40, 30}, mainWindowLayout().clientWidth,
+                            mainWindowLayout().clientHeight, 96);
     test::sendPointing(orvane.window(), WM_DPICHANGED, MAKEWPARAM(96, 96), back);
-    GetWindowRect(orvane.window(), &frame);
-    EXPECT_TRUE(EqualRect(&frame, &back));
-    EXPECT_EQ(GetWindowLongW(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    const RECT restored = frameOnScreen(orvane.window());
+    EXPECT_TRUE(EqualRect(&restored, &back));
+    EXPECT_EQ(scrollBarsOf(view), 0);
     test::expectLaidOutAt(orvane.window(), mainWindowLayout(), 96);
     EXPECT_FALSE(game.written(300));
     EXPECT_FALSE(own.written(0));
